The equation-of-state tests spell out the same comparison for every expected failure, wrapping both the result and the expected fault in a text conversion. When a calculation unexpectedly succeeds, the failure output shows only an empty string, not the value it gave. State each expected fault once and plainly, and make a mismatch say what actually happened. The cases and what they accept must stay the same.

Each failure check compares `FaultOf(result)` with `FaultText(fault)`. The pattern appears eleven times: ten in `SearchesWithoutARootPolesAndBadInputFail` and one in the bisection test. The reader has to unwrap two conversions to see the two things that matter, the call and the fault. `FaultOf` also discards information, because it returns an empty string for any result that holds a value. If a calculation that should fail starts succeeding, the assertion prints an empty string against the expected text, and the number that was returned is lost.

That number matters most for the methane regression. Its comment says that b was once returned as the volume. For `kMethane` under `kRK`, the co-volume is 0.7199924 · 190.564 / 4.599e6, about 2.98e-5 m³/mol. If that fault came back, the present check would show an empty string next to the text for `kNoRoot`. With the new check the message contains the value near 2.98e-5, which points straight at the pole.

I replace `FaultOf` with a predicate, `FailsWith`, which takes the result and the expected `TPropertyFault` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure located at the line of the check, which matters because several checks sit together in loops over the models. A void helper with `EXPECT_EQ` inside would report its own line for every caller, unless each call were wrapped in a trace. A macro would keep the line too, but it is more machinery than a googletest predicate needs. I also considered having the helper only shorten the expected side, but that would leave the empty string in the output.

The accepted outcomes do not change. A result with an error still passes exactly when its message equals `FaultText(fault)`, and a result with a value still fails, since no fault text is empty. For example, `Volume(kIdeal, kEthane, 300, 0.0)` is expected to carry "division by zero"; today that string is compared with `FaultText(TPropertyFault::kDivisionByZero)`, and the predicate makes the same comparison and returns success. I keep comparing the message and do not add a check on the error code, because that would be a new requirement and not a simplification. The predicate has to test for a value first, since `error()` reads the error alternative of the variant and would throw on a successful result.

All eleven checks move over together, so `FaultOf` has no remaining use and goes away. The inputs, the loops over `kRK` and `kSRK`, and the comments that explain each case stay as they are. In the bisection test the call is still evaluated once, so the following check that `parameters[kStateTemperature]` is still 123 keeps its meaning. The predicate needs no test of its own: the existing cases exercise its success path, and its two failure messages matter only when a calculation goes wrong.

@@ -8,8 +8,15 @@
 namespace korvane {
 namespace {
 
-// The reason a calculation gave no value; empty when it gave one.
-std::string FaultOf(const TResult<double>& result) { return result ? std::string() : result.error().Message; }
+// Whether a calculation failed for the reason `fault`; a mismatch tells what it gave instead.
+::testing::AssertionResult FailsWith(const TResult<double>& result, TPropertyFault fault) {
+  if (result) {
+    return ::testing::AssertionFailure() << "gave " << result.value() << ", expected: " << FaultText(fault);
+  }
+  if (result.error().Message == FaultText(fault)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Message
+                                       << ", expected: " << FaultText(fault);
+}
 
 constexpr TStateModel kIdeal = TStateModel::kIdeal;
 constexpr TStateModel kRK = TStateModel::kRedlichKwong;
@@ -69,10 +76,10 @@
   for (TStateModel model : {kRK, kSRK}) {
     // n-Hexane at 300 K and 1 MPa is a liquid: its only root lies below 0.1
     // times the ideal-gas volume.
-    EXPECT_EQ(FaultOf(Volume(model, kHexane, 300, 1e6)), FaultText(TPropertyFault::kNoSignChange));
+    EXPECT_TRUE(FailsWith(Volume(model, kHexane, 300, 1e6), TPropertyFault::kNoSignChange));
     // Regression: methane at 200 K and 250 MPa puts the pole Vm = b inside the
     // interval; the residual changes sign across it and b was returned as the volume.
-    EXPECT_EQ(FaultOf(Volume(model, kMethane, 200, 2.5e8)), FaultText(TPropertyFault::kNoRoot));
+    EXPECT_TRUE(FailsWith(Volume(model, kMethane, 200, 2.5e8), TPropertyFault::kNoRoot));
   }
   EXPECT_EQ(CoVolume(kRK, kEthane.Tc, kEthane.pc), 0.7199924 * kEthane.Tc / kEthane.pc);
   EXPECT_EQ(CoVolume(kSRK, kEthane.Tc, kEthane.pc), 0.08664 * 8.314 * kEthane.Tc / kEthane.pc);
@@ -81,18 +88,17 @@
   // neither is a state of the gas.
   for (TStateModel model : {kRK, kSRK}) {
     const double b = CoVolume(model, kHexane.Tc, kHexane.pc);
-    EXPECT_EQ(FaultOf(Pressure(model, kHexane, b, 300)), FaultText(TPropertyFault::kDivisionByZero));
+    EXPECT_TRUE(FailsWith(Pressure(model, kHexane, b, 300), TPropertyFault::kDivisionByZero));
     EXPECT_GT(Pressure(model, kHexane, b * (1 + 1e-12), 600).value(), 1e15);
-    EXPECT_EQ(FaultOf(Pressure(model, kHexane, 0.5 * b, 300)), FaultText(TPropertyFault::kBelowCoVolume));
-    EXPECT_EQ(FaultOf(Pressure(model, kHexane, 1.5 * b, 300)), FaultText(TPropertyFault::kNoPositivePressure));
+    EXPECT_TRUE(FailsWith(Pressure(model, kHexane, 0.5 * b, 300), TPropertyFault::kBelowCoVolume));
+    EXPECT_TRUE(FailsWith(Pressure(model, kHexane, 1.5 * b, 300), TPropertyFault::kNoPositivePressure));
   }
   // An ideal volume at p = 0 and pc = 0 fail instead of dividing by zero.
-  EXPECT_EQ(FaultOf(Volume(kIdeal, kEthane, 300, 0.0)), FaultText(TPropertyFault::kDivisionByZero));
-  EXPECT_EQ(FaultOf(Pressure(kRK, {305, 0.0, 1e-4, 0.1}, 1e-3, 300)), FaultText(TPropertyFault::kDivisionByZero));
-  EXPECT_EQ(FaultOf(Volume(kIdeal, kEthane, 300, -1e5)), FaultText(TPropertyFault::kInvalidInput));
-  EXPECT_EQ(FaultOf(Pressure(kSRK, kEthane, NAN, 300)), FaultText(TPropertyFault::kInvalidInput));
-  EXPECT_EQ(FaultOf(Pressure(static_cast<TStateModel>(3), kEthane, 1e-3, 300)),
-            FaultText(TPropertyFault::kUnknownModel));
+  EXPECT_TRUE(FailsWith(Volume(kIdeal, kEthane, 300, 0.0), TPropertyFault::kDivisionByZero));
+  EXPECT_TRUE(FailsWith(Pressure(kRK, {305, 0.0, 1e-4, 0.1}, 1e-3, 300), TPropertyFault::kDivisionByZero));
+  EXPECT_TRUE(FailsWith(Volume(kIdeal, kEthane, 300, -1e5), TPropertyFault::kInvalidInput));
+  EXPECT_TRUE(FailsWith(Pressure(kSRK, kEthane, NAN, 300), TPropertyFault::kInvalidInput));
+  EXPECT_TRUE(FailsWith(Pressure(static_cast<TStateModel>(3), kEthane, 1e-3, 300), TPropertyFault::kUnknownModel));
 }
 
 TEST(BisectionSolve, HalvesThirtyOneTimesFromTheIdealGasIntervalAndStopsAtRoots) {
@@ -127,8 +133,7 @@
       return TResult<double>(s[kStateTemperature] - root);
     };
   };
-  EXPECT_EQ(FaultOf(BisectionSolve(rootAt(-1), parameters, kStateTemperature)),
-            FaultText(TPropertyFault::kNoSignChange));
+  EXPECT_TRUE(FailsWith(BisectionSolve(rootAt(-1), parameters, kStateTemperature), TPropertyFault::kNoSignChange));
   EXPECT_EQ(parameters[kStateTemperature], 123);  // a failure is not written
   // Regression: a starting end that is a root is returned, not halved away from.
   EXPECT_EQ(BisectionSolve(rootAt(0.3 * ideal), parameters, kStateTemperature).value(), 0.3 * ideal);
